When a save is interrupted because the program is killed or crashes while the new content is being written, a hidden, half-written file stays in the user's folder next to the real one. Its name is random, so later saves do not reuse it, and such leftovers pile up beside the files people care about. On systems that allow it, a save cut short during writing should leave nothing in the folder. Elsewhere saving should work as it does today. Completed saves, failed saves and the reasons they report for a failed write should stay as they are.

A save makes a new file beside the destination, writes into it, and then renames it over the destination. Today `abrirTemporal` gives that new file a name from the first moment: it opens a hidden path built from the destination's folder, up to 100 bytes of its name and a random number in base 36, with `O_CREAT | O_EXCL`. From that call until the `::rename` or the `::unlink` at the end of the save, the folder holds a file that means nothing to the user.

When the save runs to its end, this does no harm, because a failure reaches the `::unlink` and a success renames the file away. The problem is an end in the middle. If the process is killed while `escribir` runs, no code of ours runs afterwards, so the entry stays. The random part of the name also means that the next save does not pick the same path and overwrite it. It picks another name, and the old leftover stays where it is.

A concrete case: saving to `/datos/letra.fnt` opens something like `/datos/.letra.fnt.1k9x2a`. If the process dies after half the content is written, the folder keeps `letra.fnt`, untouched, plus `.letra.fnt.1k9x2a` with the partial bytes. Two more such accidents would leave two more files. With the new behaviour on Linux, the same death during writing leaves only `letra.fnt`, because the partial data never had a name in `/datos`.

The obvious alternative is to clean up old leftovers at the start of each save. I reject it because the name pattern alone does not prove that a file is ours or that it is abandoned. Another process may be saving the same file at that moment, and deleting its temporary would break its rename. A signal handler is no better, since SIGKILL cannot be caught. The reliable solution is for the file not to have a name until it is ready.

Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a writable file with no entry in it, and the system discards the file when its last descriptor closes. It can later be given a name with `linkat` through `/proc/self/fd`. `linkat` does not replace an existing file, so I still need a temporary name and then `::rename`. The half-written state disappears from the folder, and what remains is a short interval in which a complete file has a temporary name.

Not every system or file system has this. The flag may be missing at compile time, so that part sits under `#ifdef O_TMPFILE`. At run time the open can fail because the kernel or the file system does not support it. I do not want to classify those errors. If the unnamed open fails for any reason, the code goes on to the named open used today, and that one decides. When the folder really refuses a file, the named open fails as well, and its `errno` reaches `motivoApertura` as it does now.

There is one trap in that fallback: the unnamed open may succeed on a system without `/proc` mounted, and then the content would be written to a file that can never be named. So right after opening I check with `::access` that the descriptor's path under `/proc/self/fd` resolves. If it does not, the descriptor is closed and the named open is used. Running `escribir` a second time after a late failure is not an option, because a callback may not be safe to repeat.

The file now has a state that must be tracked: a descriptor, and a name that may not exist yet. I put both in a small class, `Temporal`, in place of the free function `abrirTemporal`. Its destructor closes the descriptor if it is still open and unlinks the name if there is one, so the explicit `::unlink` at the end of the save is no longer needed. A successful `poner` clears the name, which keeps the destructor from touching a path that no longer belongs to this save. Cleanup also happens if `escribir` leaves with an exception, a case where today both the entry and the descriptor would stay behind.

Both ways of making the file need a free name and must try again when one is taken. That loop stays a single piece, `conNombreLibre`, which takes the system call to attempt. It keeps the hidden prefix, the 100-byte cut, the base 36 number and the limit of 100 attempts, and any error other than `EEXIST` stops it. The named open uses it at the start, and `linkat` uses it after the content is on the disk.

The position of `nombrar` matters. It has to come after `vaciar`, so that the name only appears once the content is complete and synced. It also has to come before the descriptor is closed, because closing an unnamed file destroys it. I place it before the change of owner too: Linux can refuse a hard link to a file that belongs to another user, so a process allowed to give files away but without wider rights could give the file away and then fail to name it. Linking while the file still belongs to the process avoids that.

The owner, group and mode are otherwise handled as before, through the same descriptor. The creation mode is also the same expression: owner read and write when a file is being replaced, and 0666 for a new one, which the system narrows by the process's mask. In `reemplazar`, the `QFile` is declared after the `Temporal`, so it is destroyed first, and since it is opened with `DontCloseHandle` it never closes the descriptor that `Temporal` owns.

Naming can itself fail, for instance because the folder has no room for one more entry. In that case I report `motivoApertura(errno)`, the reason already used when the file cannot be made in its folder, because that is what has happened. The destination has not been touched by then, and the unnamed file vanishes when it is closed. The messages for a failed close and a failed rename stay word for word as they are.

Callers keep the same contract. The font code, for one, saves through `guardarArchivo` with a byte array and only looks at the result and the reason. A callback still receives an open `QFile` without a file name, since it is opened from a descriptor in both cases. The only difference it could notice is that listing the folder during the write shows no extra entry.

A test can pin this down by starting a child process whose `escribir` writes some bytes and then calls `_exit`. Afterwards the folder must list only the old file with its old content, on a file system that supports unnamed files. Other cases worth checking are that a normal save leaves exactly one entry with the new content and the old mode, that a callback returning false leaves the folder as it was, and that a new file gets the mode the process's mask allows. The named route probably needs a file system without `O_TMPFILE` to be exercised, so it still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -428,23 +429,97 @@
     return true;
 }
 
-/// A name for the temporary file beside `destino` that is not taken, opened new; -1 with errno
-/// when none could be made.
-int abrirTemporal(const QByteArray &destino, QByteArray &temporal, mode_t modo)
-{
-    const QByteArray carpeta = carpetaDe(destino);
-    // Hidden, and short enough for any folder's names.
-    const QByteArray base = destino.mid(destino.lastIndexOf('/') + 1).left(100);
-    for (int intento = 0; intento < 100; ++intento) {
-        temporal = carpeta + "/." + base + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd =
-            ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, modo);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+/// The new file that is to take the place of `destino`, in the same folder. Where the system can
+/// make it so, it has no name while it is written, and vanishes if the process ends halfway;
+/// elsewhere it has a temporary name from the start. Unless it took its place, it is removed
+/// with this object.
+class Temporal
+{
+public:
+    explicit Temporal(const QByteArray &destino) : m_destino(destino) {}
+    ~Temporal()
+    {
+        cerrar();
+        if (!m_nombre.isEmpty())
+            ::unlink(m_nombre.constData());
+    }
+    Q_DISABLE_COPY(Temporal)
+
+    int descriptor() const { return m_fd; }
+
+    /// Opens it new for writing; false with errno when it could not be made.
+    bool abrir(mode_t modo)
+    {
+#ifdef O_TMPFILE
+        m_fd = ::open(carpetaDe(m_destino).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
+        // Without /proc there would be no way to name it afterwards.
+        if (m_fd >= 0 && ::access(enProc().constData(), F_OK) == 0)
+            return true;
+        cerrar();
+#endif
+        return conNombreLibre([this, modo](const QByteArray &nombre) {
+            m_fd = ::open(nombre.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, modo);
+            return m_fd >= 0;
+        });
+    }
+
+    /// Gives it a temporary name if it has none yet, while it is open; false with errno when it
+    /// could not.
+    bool nombrar()
+    {
+        if (!m_nombre.isEmpty())
+            return true;
+        return conNombreLibre([abierto = enProc()](const QByteArray &nombre) {
+            return ::linkat(AT_FDCWD, abierto.constData(), AT_FDCWD, nombre.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    /// Closes it if it is open; false with errno when the system reports a failure.
+    bool cerrar()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    /// Puts it, already named, in the place of `destino`; false with errno when it could not.
+    bool poner()
+    {
+        if (::rename(m_nombre.constData(), m_destino.constData()) != 0)
+            return false;
+        m_nombre.clear();
+        return true;
+    }
+
+private:
+    QByteArray enProc() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+    /// Calls `crear` with temporary names until one is not taken, and keeps that one; false with
+    /// errno when none could be made.
+    template <typename Crear> bool conNombreLibre(const Crear &crear)
+    {
+        const QByteArray carpeta = carpetaDe(m_destino);
+        // Hidden, and short enough for any folder's names.
+        const QByteArray base = m_destino.mid(m_destino.lastIndexOf('/') + 1).left(100);
+        for (int intento = 0; intento < 100; ++intento) {
+            const QByteArray nombre =
+                carpeta + "/." + base + '.' +
+                QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            if (crear(nombre)) {
+                m_nombre = nombre;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QByteArray m_destino;
+    QByteArray m_nombre; ///< empty while the file has no name
+    int m_fd = -1;
+};
 
 /// The save of guardarArchivo; false with the reason in `motivo`.
 bool reemplazar(const QString &ruta, const std::function<bool(QIODevice &)> &escribir,
@@ -469,13 +544,13 @@
         return false;
     }
 
-    QByteArray temporal;
+    Temporal temporal(destino);
     // A new file gets the mode the process gives new files.
-    const int fd = abrirTemporal(destino, temporal, existe ? S_IRUSR | S_IWUSR : 0666);
-    if (fd < 0) {
+    if (!temporal.abrir(existe ? S_IRUSR | S_IWUSR : 0666)) {
         motivo = motivoApertura(errno);
         return false;
     }
+    const int fd = temporal.descriptor();
     QFile file;
     bool hecho = false;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
@@ -488,6 +563,10 @@
             numero = errno;
         if (!escrito || !vaciar(file, numero)) {
             motivo = motivoDeFalla(file, numero);
+        } else if (!temporal.nombrar()) {
+            // Named while it is still the process's own: the system may refuse a link to
+            // another user's file.
+            motivo = motivoApertura(errno);
         } else {
             // The owner first: a change of owner clears the set-id bits, which the mode puts
             // back. Only a privileged process may give the file to another user; otherwise
@@ -501,15 +580,14 @@
         }
         file.close();
     }
-    if (::close(fd) != 0 && hecho) {
+    if (!temporal.cerrar() && hecho) {
         motivo = sinLugar(errno) ? kLleno : QStringLiteral("falló la escritura en el disco");
         hecho = false;
     }
-    if (hecho && ::rename(temporal.constData(), destino.constData()) == 0)
+    if (hecho && temporal.poner())
         return true;
     if (hecho)
         motivo = QStringLiteral("no se pudo poner el archivo nuevo en lugar del anterior");
-    ::unlink(temporal.constData());
     return false;
 }
 
